The tests mostly end a context by cancelling it, so a deadline as the cause is thinly covered. No test passes an absolute deadline, gives a child a shorter deadline than its parent, or checks which reason survives when both cancel and the deadline occur. OnDone callbacks, Wait and Sleep are not tried against a FakeClock deadline either, and Remaining is never asked of a context without one. Services rely on deadlines for waits on devices and servers, so please cover these cases. The tests should run on FakeClock, and existing checks must stay as they are.

A context can end in two ways: somebody calls its cancel function, or a clock reaches its deadline. Both should lead to the same observable behaviour, namely a fixed reason, callbacks that run once, and waiters and sleepers that wake. The tests around OnDone and Wait build their context with WithCancel, so they only show that this holds for the first way.

This matters because context.h describes deriving a child with a deadline as the normal way to bound a wait on a device or a server. If the deadline path stopped running callbacks or waking waiters, the cancel-based tests would probably still pass. The implementation probably funnels both causes through one function, but a test should pin the promise and not rely on that structure.

The smallest gap is in BackgroundNeverEnds. It checks Done, Err and Deadline on the background context, but not Remaining, which the header says gives nullopt without a deadline. I add that check, and I repeat it for a child made by WithCancel, because a cancellable child of a context without a deadline has no deadline of its own.

Next is WithDeadline itself. WithTimeout takes a relative duration, while WithDeadline takes a MonoTime, and the two are easy to confuse when an absolute time has to become a timer delay. I set the deadline 3 s after clock.Monotonic() and advance by 1 s. Deadline must still return the same point in time, and Remaining must be 2 s. Another 2 s must end the context with DeadlineExceeded.

EarliestDeadlineWins uses an outer timeout of 2 s and an inner one of 10 s, so the parent's deadline is the one that counts. The mirrored arrangement exercises something different: with 10 s outside and 2 s inside, the child must expire alone. After an advance of 2 s, inner is done, outer is still running with 8 s left, and exactly one timer is pending. A further 8 s ends outer as well. An implementation that passed expiry upwards, or that let the child replace the parent's timer, would fail here.

Then there is the question of which reason wins. I give two contexts the same 5 s timeout on one clock. I cancel the first before the advance, and I cancel the second only after the advance has expired it. The first must keep Canceled and the second must keep DeadlineExceeded. Callers probably branch on that reason, for instance to decide whether to retry, so a late cancel must not rewrite it.

A related case is a parent cancelled while its child still has a deadline ahead. The child must end with Canceled, and its timer must leave the clock, so PendingTimers goes from 1 to 0. I then advance past the 5 s and check the reason again, because a timer that survived could otherwise try to end the child a second time.

For OnDone, the header says the callback runs on the thread that ends the context, and clock.h says FakeClock fires timers inside Advance on the caller's thread. Together these mean that the callback has already run, on the test's own thread, by the time Advance returns. I record the thread id in the callback and compare it. With a 5 s timeout, the count is 0 after 4 s and 1 after the next second, and a later cancel leaves it at 1.

The same test holds a second registration and replaces it with an empty one while 1 s is still left. Its callback must never run. This is the deadline counterpart of a registration that is dropped before cancel, and putting it in the same test shows that dropping one callback does not disturb the other.

For Wait, one thread advances the clock while the test's thread blocks, just as the neighbouring test cancels from another thread. Before that, I call WaitFor(1ms) and expect false, with Remaining still at 5 s. The limit of WaitFor is real time, and a fake clock moves only when it is told to, so one must not influence the other. The waiting thread is a jthread declared after the clock and the context, so it is joined before either of them is destroyed.

Sleep needs more care, because two timers are involved. When the context has a 5 s deadline and the sleep lasts 1 h, waiting for one pending timer proves nothing, since the deadline already supplies it. The test therefore waits for 2 timers before it advances. After 5 s, the sleeper must report false, which the test stores as 0. With a sleep of 1 s under the same deadline, an advance of 1 s must give true, stored as 1, and leave the context running with 4 s left.

The last sleep case starts with a context that has already expired, made with a timeout of -1 s as in PastDeadlineEndsAtOnce. Nothing advances the clock in that test, so a Sleep that ignored the ended context would hang. The call must return false on its own.

I leave out two borderline cases: a deadline exactly equal to the current time, and a sleep that is due at the same instant as the deadline. The headers do not say what happens there, and a test would turn an accident of the implementation into a promise. For the same reason, I do not check what Remaining returns after the deadline has passed.

I considered making the existing cancel tests parameterised over the way the context ends. That would avoid some repeated setup, but it would hide the values that make each deadline case readable, and it would rewrite checks that are fine today. Separate tests placed beside their cancel counterparts fit the style here better. They need no new headers, and apart from the 1 ms WaitFor call they do not depend on real time passing.

@@ -23,6 +23,12 @@
   EXPECT_FALSE(bg.Done());
   EXPECT_FALSE(bg.Err());
   EXPECT_FALSE(bg.Deadline());
+  // Without a deadline there is no time left to report, and a cancellable child adds none.
+  FakeClock clock;
+  EXPECT_FALSE(bg.Remaining(clock));
+  auto [child, cancel] = WithCancel(bg);
+  EXPECT_FALSE(child.Deadline());
+  EXPECT_FALSE(child.Remaining(clock));
 }
 
 // Ending a middle context reaches its descendants through their OnDone links but never its own
@@ -71,6 +77,21 @@
   EXPECT_TRUE(child.Err()->Is(DeadlineExceeded()));
 }
 
+TEST(Context, AbsoluteDeadlineIsKeptAsGiven) {
+  FakeClock clock;
+  const MonoTime due = clock.Monotonic() + 3s;
+  auto [ctx, cancel] = WithDeadline(Context::Background(), clock, due);
+  EXPECT_EQ(ctx.Deadline(), due);
+  clock.Advance(1s);
+  // The deadline is a point in time, so it stays put while the time left shrinks by the 1 s that
+  // passed.
+  EXPECT_EQ(ctx.Deadline(), due);
+  EXPECT_EQ(ctx.Remaining(clock), Duration(2s));
+  clock.Advance(2s);
+  ASSERT_TRUE(ctx.Done());
+  EXPECT_TRUE(ctx.Err()->Is(DeadlineExceeded()));
+}
+
 TEST(Context, EarliestDeadlineWins) {
   FakeClock clock;
   auto [outer, c1] = WithTimeout(Context::Background(), clock, 2s);
@@ -81,6 +102,24 @@
   EXPECT_TRUE(inner.Done());
 }
 
+TEST(Context, ShorterChildDeadlineLeavesParentRunning) {
+  FakeClock clock;
+  auto [outer, c1] = WithTimeout(Context::Background(), clock, 10s);
+  auto [inner, c2] = WithTimeout(outer, clock, 2s);
+  EXPECT_EQ(inner.Remaining(clock), Duration(2s));
+  EXPECT_EQ(outer.Remaining(clock), Duration(10s));
+  clock.Advance(2s);
+  ASSERT_TRUE(inner.Done());
+  EXPECT_TRUE(inner.Err()->Is(DeadlineExceeded()));
+  // Only inner's timer has fired; outer keeps its own timer and the 8 s it has left.
+  EXPECT_FALSE(outer.Done());
+  EXPECT_EQ(clock.PendingTimers(), 1u);
+  EXPECT_EQ(outer.Remaining(clock), Duration(8s));
+  clock.Advance(8s);
+  ASSERT_TRUE(outer.Done());
+  EXPECT_TRUE(outer.Err()->Is(DeadlineExceeded()));
+}
+
 TEST(Context, PastDeadlineEndsAtOnce) {
   FakeClock clock;
   // A negative timeout puts the deadline before now, so WithDeadline ends the context at once
@@ -99,6 +138,36 @@
   cancel();
   EXPECT_EQ(clock.PendingTimers(), 0u);
   EXPECT_TRUE(ctx.Err()->Is(Canceled()));
+}
+
+// A context keeps the reason that ended it first, whichever of cancel and deadline comes later.
+TEST(Context, FirstReasonStays) {
+  FakeClock clock;
+  auto [expired, cancel_expired] = WithTimeout(Context::Background(), clock, 5s);
+  auto [canceled, cancel_canceled] = WithTimeout(Context::Background(), clock, 5s);
+  cancel_canceled();
+  clock.Advance(5s);
+  // expired has just reached its deadline, so this cancel comes too late to change its reason.
+  cancel_expired();
+  ASSERT_TRUE(expired.Done());
+  EXPECT_TRUE(expired.Err()->Is(DeadlineExceeded()));
+  ASSERT_TRUE(canceled.Done());
+  EXPECT_TRUE(canceled.Err()->Is(Canceled()));
+}
+
+TEST(Context, ParentCancelStopsChildDeadline) {
+  FakeClock clock;
+  auto [parent, cancel_parent] = WithCancel(Context::Background());
+  auto [child, cancel_child] = WithTimeout(parent, clock, 5s);
+  EXPECT_EQ(clock.PendingTimers(), 1u);
+  cancel_parent();
+  ASSERT_TRUE(child.Done());
+  EXPECT_TRUE(child.Err()->Is(Canceled()));
+  // The child ended through its parent, which stops its timer just as its own cancel would, so
+  // reaching the old deadline changes nothing.
+  EXPECT_EQ(clock.PendingTimers(), 0u);
+  clock.Advance(5s);
+  EXPECT_TRUE(child.Err()->Is(Canceled()));
 }
 
 TEST(Context, OnDoneRunsOnceAndRegistrationUnregisters) {
@@ -118,6 +187,29 @@
   EXPECT_EQ(late, 1);
 }
 
+TEST(Context, OnDoneRunsInsideAdvanceAtDeadline) {
+  FakeClock clock;
+  auto [ctx, cancel] = WithTimeout(Context::Background(), clock, 5s);
+  int calls = 0, dropped = 0;
+  std::thread::id ran_on;
+  auto reg = ctx.OnDone([&] {
+    ++calls;
+    ran_on = std::this_thread::get_id();
+  });
+  auto gone = ctx.OnDone([&] { ++dropped; });
+  clock.Advance(4s);
+  EXPECT_EQ(calls, 0);
+  // Dropped with 1 s to go, so the deadline must not run it.
+  gone = Context::Registration();
+  clock.Advance(1s);
+  // FakeClock fires the deadline on this thread, so the callback has run before Advance returns.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(dropped, 0);
+  cancel();
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(Context, WaitWakesOnCancelFromAnotherThread) {
   auto [ctx, cancel] = WithCancel(Context::Background());
   std::jthread t([c = cancel] { c(); });
@@ -126,6 +218,18 @@
   auto [other, unused] = WithCancel(Context::Background());
   // other is never cancelled, so WaitFor gives up after 1 ms and returns false.
   EXPECT_FALSE(other.WaitFor(1ms));
+}
+
+TEST(Context, WaitWakesAtDeadlineFromAnotherThread) {
+  FakeClock clock;
+  auto [ctx, cancel] = WithTimeout(Context::Background(), clock, 5s);
+  // WaitFor's limit is real time, so it passes without bringing the fake deadline any nearer.
+  EXPECT_FALSE(ctx.WaitFor(1ms));
+  EXPECT_EQ(ctx.Remaining(clock), Duration(5s));
+  std::jthread t([&] { clock.Advance(5s); });
+  ctx.Wait();
+  ASSERT_TRUE(ctx.Done());
+  EXPECT_TRUE(ctx.Err()->Is(DeadlineExceeded()));
 }
 
 TEST(Context, RegistrationDestroyedWhileCallbackRunsWaitsForIt) {
@@ -247,6 +351,39 @@
   EXPECT_EQ(outcome, 0);
 }
 
+TEST(Clock, SleepEndsEarlyAtDeadline) {
+  FakeClock clock;
+  auto [ctx, cancel] = WithTimeout(Context::Background(), clock, 5s);
+  std::atomic<int> outcome{-1};
+  std::jthread sleeper([&] { outcome = clock.Sleep(ctx, 1h) ? 1 : 0; });
+  // The deadline already holds one timer, so only a second one shows that the sleeper is waiting.
+  ASSERT_TRUE(clock.WaitForTimers(2));
+  clock.Advance(5s);
+  sleeper.join();
+  EXPECT_EQ(outcome, 0);
+  EXPECT_TRUE(ctx.Err()->Is(DeadlineExceeded()));
+}
+
+TEST(Clock, SleepCompletesBeforeDeadline) {
+  FakeClock clock;
+  auto [ctx, cancel] = WithTimeout(Context::Background(), clock, 5s);
+  std::atomic<int> outcome{-1};
+  std::jthread sleeper([&] { outcome = clock.Sleep(ctx, 1s) ? 1 : 0; });
+  ASSERT_TRUE(clock.WaitForTimers(2));
+  clock.Advance(1s);
+  sleeper.join();
+  EXPECT_EQ(outcome, 1);
+  EXPECT_FALSE(ctx.Done());
+  EXPECT_EQ(ctx.Remaining(clock), Duration(4s));
+}
+
+TEST(Clock, SleepOnExpiredContextReturnsFalse) {
+  FakeClock clock;
+  auto [ctx, cancel] = WithTimeout(Context::Background(), clock, -1s);
+  // Nothing advances the clock here, so only the ended context can end the sleep.
+  EXPECT_FALSE(clock.Sleep(ctx, 1h));
+}
+
 TEST(Clock, SleepCompletesWhenTimeAdvances) {
   FakeClock clock;
   std::atomic<int> outcome{-1};
